The texture source tests never exercise premultiplied alpha. Every source block they build stores that flag as false, so a class that lost the flag on reading, saving or cloning would go unnoticed, and no test calls `PremultiplyAlpha`. Please cover both. Each source class should keep the flag, set or not, through read, save and clone, in both source modes. The parameter should scale the translucent frames of its sets by their alpha exactly once, even after a reload or when parameters share a link, and leave frames stored as premultiplied alone. Otherwise double-darkened or unblended particle images could slip through.

The gap starts in `LinkRecord`. It writes the fields after the image links with fixed values, and the only one a caller can choose is the trailing integer. The single boolean among them is `Bool(false)`, which is where the record keeps `premultiplied`. No test in this file can therefore produce a source whose frames claim to be premultiplied.

That weakens the round trip over the source classes more than it first appears. A default-constructed record also has `premultiplied` false. If one class's `Clone` or `Load` dropped the flag, the object would still save a zero byte, and that is exactly what the input holds. Comparing bytes can only catch a lost field when its value differs from the default.

The parameter side has no coverage here at all. `QXI_AlerterTextureSRC::PremultiplyAlpha` promises to premultiply every texture once, or only to mark the textures when the source says its frames come premultiplied. The frames in the fixture's document are all opaque, with an alpha byte of 0xFF, so premultiplying them would have no visible effect even if a test called it.

I start with the builders. A second defaulted argument next to `integer` would work, but calls with a bare number followed by a bare bool are hard to read, and three functions would have to pass both along. A small struct, `RecordTail`, holds the two values with defaults of 1 and false. `LinkRecord`, `SourceBlock` and `Param` take it, so calls that pass no tail build the same bytes as today. The speed-cap test is the one caller that passes an integer, and it now wraps it as `{c.integer}`.

The flag test needs the same table of tags, own fields and types that the existing round-trip test keeps local. Copying the table would let the two lists drift apart when a class is added. I turn it into a function, `SourceCases`, placed just before that test, and both tests loop over it. The rows and the first lines of the existing loop body stay as they are.

The new read test goes through every class with the flag false and then true. It checks the member on the source read, the saved bytes, and the same two things on the clone. Take `QXI_PolygonTex` with a clone that forgets the flag. Under the present input the flag is stored as 0 and the clone saves 0, so the bytes agree. With the flag stored as 1, the clone's member reads false and its saved byte is 0 against 1, so both checks fail. The test is a `TEST_P` of the same fixture, so it runs from a file and from memory.

For the device tests I add two links to the document instead of altering the three that are there. `a.dds`, `b.dds` and `c.dds` keep their names, ids and frames, and `Param` still defaults to them, so the colours expected elsewhere are unaffected. The stored link count has to rise from 3 to 5 along with them, and the comments that describe the header and the frames follow.

The new link `d.dds` has two frames, 0x80FF0000 and 0x0000FF00, and `e.dds` has one, 0x000000FF. Two frames in the first set catch an implementation that treats only the current frame, and the second link catches one that stops after the first set. The two fully clear colours must become 0 under any rounding, so they can be compared exactly.

The half-transparent red needs more care. Its red byte of 0xFF scaled by 0x80/0xFF gives 0x80, but an implementation that truncates could give 0x7F. The rounding rule is not something this test should decide, so I allow one step either way on the red byte. The alpha byte must stay exactly 0x80, and green and blue must stay 0.

Reading colours has a trap: `Colour` returns 0 when a set has no readable texture, which is also what a clear frame gives after premultiplying. The first test therefore asserts that the three colours read back as stored before it calls `PremultiplyAlpha`. A zero afterwards then means that the pixels changed, not that nothing was read.

To look at the textures I use a fresh parameter each time. The document makes a link's textures on the first request and hands them out again, so a new parameter sees what an earlier one did. It starts at its first frame, and one step of 0.15 s at speed 1 passes the 0.1 s delay and shows the second frame of `d.dds`. That avoids rewinding the parameter under test and uses the same stepping as the reverse test.

Applying the pass exactly once matters because textures are shared. If a second pass scaled the half red again, its red byte would drop from about 0x80 to about 0x40 and the image would look too dark. One test repeats the call on the same parameter and then reloads the sets and calls it again. Another lets two further parameters, one of them flagged, run their own pass over the same links. In each case the colours must equal those after the first pass. I also assert that the two parameters hold the same texture pointer, since otherwise the sharing test would prove nothing.

For frames that come premultiplied, the outcome to pin is that the pixels stay as stored, so 0x80FF0000 remains 0x80FF0000. That check alone would also pass if the call did nothing. So a second, unflagged parameter then runs its pass, and the colours must still be the stored ones, which only holds if the first pass marked the textures.

I leave the return value of `PremultiplyAlpha` unchecked, because its declaration does not say what it means and the colours show the outcome directly. I also do not assert what happens to opaque frames, since their result could depend on the same rounding. The file's opening comment gains a mention of the premultiplying checks and no longer speaks of three links.

@@ -2,9 +2,9 @@
  * Tests the texture source classes and the parameter that holds one. ArchiveWriter builds the
  * bytes each class reads: first the subclass block with its own fields, then the shared
  * QXI_TextureSRC block with the linked-file record. Reading by class name, saving and cloning can
- * then be checked against the exact input. A second fixture loads a document whose three links
- * carry stored DDS frames and makes it current. It then checks that a parameter turns those links
- * into texture sets and animates them by its speed and direction.
+ * then be checked against the exact input. A second fixture loads a document whose links carry
+ * stored DDS frames and makes it current. It then checks that a parameter turns its links into
+ * texture sets, animates them by its speed and direction, and premultiplies their alpha once.
  */
 #include "player/textures/texture_source.h"
 
@@ -28,51 +28,61 @@
   int64_t id;
 };
 
+// The fields after the links that a test may choose.
+struct RecordTail {
+  int32_t integer = 1;         // 0: the speed value is used unscaled
+  bool premultiplied = false;  // the frames come with their alpha already applied
+};
+
 // The linked-file record as the current version stores it.
-ArchiveWriter& LinkRecord(ArchiveWriter& w, const std::vector<LinkBytes>& links, int32_t integer) {
+ArchiveWriter& LinkRecord(ArchiveWriter& w, const std::vector<LinkBytes>& links, const RecordTail& tail) {
   w.WString(L"record").Int(static_cast<int32_t>(links.size()));
   for (const LinkBytes& link : links) w.WString(link.name).Int64(link.id);
-  // The fields after the links are fixed except the last, which is the caller's integer; the
-  // speed-cap test passes 0 there so the speed value is used unscaled.
+  // The fields after the links are fixed except the premultiplied flag and the last, the integer,
+  // which both come from the caller's tail.
   return w.UInt(5)
       .UInt(4)
       .UInt(2)
       .WString(L"first.dds")
       .Int64(1)
-      .Bool(false)
+      .Bool(tail.premultiplied)
       .Float(1.5f)
       .Float(-2.0f)
       .Float(3.0f)
-      .Long(integer);
+      .Long(tail.integer);
 }
 
 // A whole source block: the class block with `own` fields, then the base block.
 ArchiveWriter SourceBlock(const std::wstring& tag, const std::function<void(ArchiveWriter&)>& own,
-                          const std::vector<LinkBytes>& links, int32_t integer = 1) {
+                          const std::vector<LinkBytes>& links, const RecordTail& tail = {}) {
   ArchiveWriter w;
   // The derived class's fields come first and the base block follows, so a reader must take them
   // in that order.
   w.Block(tag, 1);
   own(w);
   w.Block(L"QXI_TextureSRC", 1);
-  LinkRecord(w, links, integer);
+  LinkRecord(w, links, tail);
   return w;
 }
 
 const std::vector<LinkBytes> kThreeLinks = {{L"a.dds", 1}, {L"b.dds", 2}, {L"c.dds", 3}};
+// The links whose stored frames are not opaque.
+const std::vector<LinkBytes> kTranslucentLinks = {{L"d.dds", 4}, {L"e.dds", 5}};
 
 class TextureSourceReadTest : public BothModesTest {
  protected:
   void SetUp() override { RegisterPlayerClasses(); }
 };
 
-TEST_P(TextureSourceReadTest, EveryClassReadsSavesAndClonesItself) {
-  struct Case {
-    std::wstring tag;
-    std::function<void(ArchiveWriter&)> own;
-    const std::type_info& type;
-  };
-  const Case cases[] = {
+// One source class: its tag, its own fields as stored, and its type.
+struct SourceCase {
+  std::wstring tag;
+  std::function<void(ArchiveWriter&)> own;
+  const std::type_info& type;
+};
+
+const std::vector<SourceCase>& SourceCases() {
+  static const std::vector<SourceCase> cases = {
       {L"QXI_ResIDTex", [](ArchiveWriter&) {}, typeid(QXI_ResIDTex)},
       {L"QXI_ImgFileTex", [](ArchiveWriter&) {}, typeid(QXI_ImgFileTex)},
       {L"QXI_SoftCircleTex", [](ArchiveWriter& w) { w.UInt(10).UInt(20).Int(-3); },
@@ -86,7 +96,11 @@
       {L"QXI_PolygonTex", [](ArchiveWriter& w) { w.UInt(1).UInt(2).UInt(3).Int(-4).Int(5); },
        typeid(QXI_PolygonTex)},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_P(TextureSourceReadTest, EveryClassReadsSavesAndClonesItself) {
+  for (const SourceCase& c : SourceCases()) {
     SCOPED_TRACE(testing::PrintToString(c.tag));
     const ArchiveWriter bytes = SourceBlock(c.tag, c.own, kThreeLinks);
     // Open gives the archive in the mode chosen by the test parameter, so each case runs over both
@@ -119,6 +133,29 @@
   }
 }
 
+TEST_P(TextureSourceReadTest, EveryClassKeepsThePremultipliedFlag) {
+  for (const SourceCase& c : SourceCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.tag));
+    // A lost flag reads as false, the default, so only the true case can show the loss.
+    for (const bool premultiplied : {false, true}) {
+      SCOPED_TRACE(premultiplied);
+      RecordTail tail;
+      tail.premultiplied = premultiplied;
+      const ArchiveWriter bytes = SourceBlock(c.tag, c.own, kThreeLinks, tail);
+      const std::unique_ptr<QXI_TextureSRC> source =
+          QXI_TextureSRC::ReadByClassName(Open(bytes).archive());
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->premultiplied, premultiplied);
+      EXPECT_EQ(SavedBytes(*source), bytes.bytes());
+
+      const std::unique_ptr<QXI_TextureSRC> clone = source->Clone();
+      ASSERT_TRUE(clone);
+      EXPECT_EQ(clone->premultiplied, premultiplied);
+      EXPECT_EQ(SavedBytes(*clone), bytes.bytes());
+    }
+  }
+}
+
 TEST_P(TextureSourceReadTest, AnUnknownTagGivesNoSourceAndEndsTheStream) {
   TestArchive& in = Open(SourceBlock(
       L"QXI_NoSuchTex", [](ArchiveWriter&) {}, kThreeLinks));
@@ -156,11 +193,12 @@
     // Parameters look up their links in the current document; once it is reset, LoadTextures
     // yields no sets.
     DS_DocResManager::MakeCurrent(document_.get());
-    // Stored frames: "a.dds" three (red, green, blue), "b.dds" and "c.dds" one each.
+    // Stored frames: "a.dds" three (red, green, blue), "b.dds" and "c.dds" one each, all opaque;
+    // "d.dds" two (half-transparent red, clear green) and "e.dds" one (clear blue).
     ArchiveWriter w;
-    // The document header is four zero ints followed by the link count 3; each link is then
+    // The document header is four zero ints followed by the link count 5; each link is then
     // written as name, id and its frame list with 0.1 s delays.
-    w.Int(0).Int(0).Int(0).Int(0).Int(3);
+    w.Int(0).Int(0).Int(0).Int(0).Int(5);
     w.WString(L"a.dds").Int64(1);
     FrameList(w,
               {{SolidDds(1, 1, kRed), 0.1f}, {SolidDds(1, 1, kGreen), 0.1f}, {SolidDds(1, 1, kBlue), 0.1f}});
@@ -168,6 +206,10 @@
     FrameList(w, {{SolidDds(1, 1, kWhite), 0.1f}});
     w.WString(L"c.dds").Int64(3);
     FrameList(w, {{SolidDds(1, 1, kGrey), 0.1f}});
+    w.WString(L"d.dds").Int64(4);
+    FrameList(w, {{SolidDds(1, 1, kHalfRed), 0.1f}, {SolidDds(1, 1, kClearGreen), 0.1f}});
+    w.WString(L"e.dds").Int64(5);
+    FrameList(w, {{SolidDds(1, 1, kClearBlue), 0.1f}});
     TestArchive in(w.bytes(), SourceMode::Memory);
     document_->Load(in.archive(), 4);
   }
@@ -176,10 +218,13 @@
     DeviceFixture::TearDown();
   }
 
-  // A parameter holding a source of the three links, speed value `speed`, `reverse`.
-  static std::unique_ptr<QXI_AlerterTextureSRC> Param(uint32_t speed, int32_t reverse, int32_t integer = 1) {
+  // A parameter holding a source of `links` whose record ends with `tail`, speed value `speed`,
+  // `reverse`.
+  static std::unique_ptr<QXI_AlerterTextureSRC> Param(uint32_t speed, int32_t reverse,
+                                                      const RecordTail& tail = {},
+                                                      const std::vector<LinkBytes>& links = kThreeLinks) {
     ArchiveWriter w = SourceBlock(
-        L"QXI_ImgFileTex", [](ArchiveWriter&) {}, kThreeLinks, integer);
+        L"QXI_ImgFileTex", [](ArchiveWriter&) {}, links, tail);
     w.UInt(speed).Int(reverse);
     TestArchive in(w.bytes(), SourceMode::Memory);
     auto param = std::make_unique<QXI_AlerterTextureSRC>();
@@ -193,8 +238,32 @@
     return pixels.values.empty() ? 0 : pixels.At(0, 0);
   }
 
+  // A parameter of the translucent links with its sets loaded; `premultiplied` is what its record
+  // says of the frames.
+  static std::unique_ptr<QXI_AlerterTextureSRC> TranslucentParam(bool premultiplied) {
+    RecordTail tail;
+    tail.premultiplied = premultiplied;
+    auto param = Param(100, 0, tail, kTranslucentLinks);
+    param->LoadTextures(D3DX_FILTER_NONE);
+    return param;
+  }
+
+  // The present colours of the translucent frames: both of "d.dds", then the one of "e.dds". The
+  // document hands every parameter the same textures, so a fresh one shows what others did.
+  std::vector<uint32_t> TranslucentColours() {
+    const auto param = TranslucentParam(false);
+    const uint32_t first = Colour(param->textureSets[0]);
+    const uint32_t other = Colour(param->textureSets[1]);
+    param->Advance(0.15f);
+    return {first, Colour(param->textureSets[0]), other};
+  }
+
+  // The same colours as the document stores them.
+  static std::vector<uint32_t> StoredColours() { return {kHalfRed, kClearGreen, kClearBlue}; }
+
   static constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
-                            kGrey = 0xFF808080;
+                            kGrey = 0xFF808080, kHalfRed = 0x80FF0000, kClearGreen = 0x0000FF00,
+                            kClearBlue = 0x000000FF;
   std::unique_ptr<DS_DocResManager> document_;
 };
 
@@ -228,7 +297,7 @@
   const Case cases[] = {{100, 1, 1.0f, 0.2f}, {50, 1, 1.0f, 0.1f}, {50, 1, 0.1f, 0.05f}, {2, 0, 1.0f, 0.4f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " " << c.integer << " " << c.step);
-    const auto param = Param(c.speed, 0, c.integer);
+    const auto param = Param(c.speed, 0, {c.integer});
     param->LoadTextures(D3DX_FILTER_NONE);
     param->Advance(c.step);
     EXPECT_FLOAT_EQ(param->frameSpeed.clockTime, c.advanced);
@@ -268,6 +337,64 @@
   EXPECT_TRUE(param->textureSets.empty());
 }
 
+TEST_F(TextureSourceSetsTest, PremultiplyingScalesTheFramesOfEverySetByTheirAlpha) {
+  const auto param = TranslucentParam(false);
+  // Loading alone leaves the frames as stored. This also shows that they can be read, since Colour
+  // gives 0 for a set without a texture.
+  ASSERT_EQ(TranslucentColours(), StoredColours());
+
+  param->PremultiplyAlpha();
+  const std::vector<uint32_t> colours = TranslucentColours();
+  // The half red keeps its alpha, and its red falls from 0xFF to 0x80, give or take the rounding.
+  EXPECT_EQ(colours[0] >> 24, 0x80u);
+  EXPECT_NEAR(static_cast<int>((colours[0] >> 16) & 0xFF), 0x80, 1);
+  EXPECT_EQ(colours[0] & 0xFFFF, 0u);
+  // Clear frames lose their colour, in the later frame and in the second set alike.
+  EXPECT_EQ(colours[1], 0u);
+  EXPECT_EQ(colours[2], 0u);
+}
+
+TEST_F(TextureSourceSetsTest, ASecondPassOrAReloadDoesNotPremultiplyAgain) {
+  const auto param = TranslucentParam(false);
+  param->PremultiplyAlpha();
+  const std::vector<uint32_t> once = TranslucentColours();
+  ASSERT_NE(once, StoredColours());
+
+  // Scaled twice, the red of the half red would fall to about 0x40.
+  param->PremultiplyAlpha();
+  EXPECT_EQ(TranslucentColours(), once);
+
+  ASSERT_TRUE(param->LoadTextures(D3DX_FILTER_NONE));
+  param->PremultiplyAlpha();
+  EXPECT_EQ(TranslucentColours(), once);
+}
+
+TEST_F(TextureSourceSetsTest, ParametersSharingALinkPremultiplyItOnce) {
+  const auto first = TranslucentParam(false);
+  const auto second = TranslucentParam(false);
+  ASSERT_EQ(first->GetTextureSet(0).CurrentTexture(), second->GetTextureSet(0).CurrentTexture());
+  first->PremultiplyAlpha();
+  const std::vector<uint32_t> once = TranslucentColours();
+  ASSERT_NE(once, StoredColours());
+
+  second->PremultiplyAlpha();
+  EXPECT_EQ(TranslucentColours(), once);
+  // A source that calls the same frames premultiplied changes nothing either.
+  TranslucentParam(true)->PremultiplyAlpha();
+  EXPECT_EQ(TranslucentColours(), once);
+}
+
+TEST_F(TextureSourceSetsTest, FramesStoredPremultipliedAreOnlyMarked) {
+  const auto param = TranslucentParam(true);
+  ASSERT_TRUE(param->Value()->premultiplied);
+  param->PremultiplyAlpha();
+  EXPECT_EQ(TranslucentColours(), StoredColours());
+
+  // The mark holds for a parameter whose source does not carry the flag.
+  TranslucentParam(false)->PremultiplyAlpha();
+  EXPECT_EQ(TranslucentColours(), StoredColours());
+}
+
 TEST_F(TextureSourceSetsTest, AModuleSourceReplacesTheValue) {
   QXI_AlerterTextureSRC param;
   DS_NamedFileLinkData record({DS_ImageFileLink(7, L"assetpak.dll")});
